The timer object tests only count handler runs, so a timer that fires the right number of times at the wrong moments still passes. They also carry state from one test to the next: the event count, the timer's fields and even running timers survive, so the results depend on each test having a process to itself. The tests should check at what virtual time each event runs, and every test should start from a fresh timer with no events and leave no timer running. Please also cover an interval changed while the timer runs, and a single event stopped before it is due.

The handler in these tests keeps one atomic counter and one slot each for the user data, the thread and the event context. Most tests then compare the counter with a number. That answers how many events came, but a timer object exists to run its handler at particular moments, and a count says little about those moments.

The periodic test shows the gap most clearly. It sets an interval of 100, advances the clock by 1000 and expects `Events` to be 10. Suppose the first event came after 50 ms and the others every 100 ms after it. The handler would run at 50, 150 and so on up to 950, which is again ten runs, and the present check would pass. A check on the times expects 100, 200 and so on up to 1000, so it fails at the first element.

The second weakness is in the fixture. `SetUp` restarts the virtual clock and assigns `OnTimer`, `Callback` and `CurrentObject`, but it does not touch `Events`, nor the interval, event type, id and user data of `Timer`. There is no `TearDown` either. The numbers in the checks are therefore right only when the process has run no other test before, which is probably how the build runs them today.

If two tests share a process, this goes wrong at once. The single event test ends with `Events` at 1. When the periodic test follows it, its ten events bring the counter to 11, and the check for 10 fails although the timer is correct. The user data test has the same problem: it expects `Timer.UserData` to be zero before the first event, but any earlier event has already stored the module handle there. Running the whole binary by hand, or with shuffling, should not give false failures.

I want to solve both with one idea: the handler appends a record for each event, and every test starts with an empty log. A record holds the time, the user data, the thread and the event context as the handler found them. The tests can then compare a complete list of times, and a failure prints both lists, which says far more than two differing counts.

The time comes from `GetTickCount` inside the handler. The virtual clock promises that each callback sees the tick of its own deadline, even when one call to `AdvanceVirtualClock` passes many deadlines. So the list is exact and does not depend on how the threads are scheduled. I store the time relative to the start tick, because a check that reads 100 for an interval of 100 is easier to follow than one that reads 1100. The start tick becomes a named constant, since the fixture and the handler must agree on it.

A smaller alternative would be to keep the counter and advance the clock in single steps around each deadline, as the single event test does with 99 and then 1. That works for one event, but for ten periodic events it needs twenty advances and twenty checks, and it still would not say at what time a stray event came. Keeping the counter beside the log is no better, because the size of the list already is the count.

Thread safety needs some thought, because the handler runs on the timer's thread and the checks run on the test's thread. Today the atomic counter is incremented last so that the plain variables written before it become visible. A vector cannot be published that way, so a mutex guards it, and the reader takes a copy under the same mutex. `AdvanceVirtualClock` returns only after the due callbacks have finished, so the copy is also complete. With the mutex in place, the atomics and the comment about the order of the writes have no purpose any more.

The fixture then resets everything that a test can change: the log, the timer object and `EventContext`. Assigning a default `TimerObject` is safer than clearing fields one by one, because it also covers a field that is added later. The assignment has to come before `OnTimer` and `Callback` are set, otherwise it would erase them. The module handle is still fetched before any start, so the user data check keeps its meaning.

Resetting the object is not enough while a system timer is still running, since its callback would write into the next test's log. `TearDown` therefore calls `SetTimerEnabled(0)`, which kills the timer that `TimerId` names. For a single event that has already run, the id is stale; the kill is probably refused without effect, as it is for id 0 in the test that disables a timer which never ran.

The test with two starts needs extra care. The second start overwrites `TimerId`, so neither the object nor `TearDown` can reach the first timer, and that is exactly the behaviour the test documents. The test holds the first id in a local variable, so it can pass that id to `timeKillEvent` itself. I then advance another 100 ms and expect the list to stay at 100, 100, 200. This cleans up, and it also confirms that the surviving events really came from the first timer.

Two behaviours deserve tests of their own, because only times can express them. The fields of the object are plain stores that take effect at the next start. With a periodic timer at 100, storing 30 in `Interval` while it runs must leave the events at 100 and 200. After a stop and a start at 200, the next two must come at 230 and 260. A count alone could not separate the old period from the new one this clearly.

The other case is a single event stopped before its deadline. With an interval of 100, a stop at 60 must cancel the event, so nothing runs during the following 1000 ms. A new start then happens at 1060, and the event must come at 1160, because each start makes a new timer with the whole delay. If the 60 ms already spent were credited to the new timer, the event would come at 1100, and the list would show that directly.

The existing expectations stay at least as strict. Each comparison of `Events` becomes a comparison of the full list, except in the user data and thread tests, where I check that exactly one record exists before reading it. That size check has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. The checks on `Enabled`, `TimerId` and the context fields keep their present values, and nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 // Timer objects on the multimedia timer, under the virtual clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/event_context.h"
 #include "core/process_context.h"
@@ -14,32 +15,63 @@
 
 // Needs static storage, because its address is the template argument of TimerEntry.
 TimerObject Timer;
-std::atomic<int> Events{0};
-std::atomic<DWORD_PTR> UserDataSeen{0};
-std::thread::id HandlerThread;
-EventContextRecord ContextSeen;
-
-void CountEvent() {
-  UserDataSeen = Timer.UserData;
-  HandlerThread = std::this_thread::get_id();
-  ContextSeen = EventContext;
-  // Incremented last: the handler test reads this atomic before the plain HandlerThread and
-  // ContextSeen, which makes the writes above visible to its thread.
-  ++Events;
+
+// The tick at which every test starts; event times are counted from it.
+constexpr DWORD StartTick = 1000;
+
+// What the handler found when it ran.
+struct RecordedEvent {
+  DWORD Time;  // ms of virtual time since StartTick
+  DWORD_PTR UserData;
+  std::thread::id Thread;
+  EventContextRecord Context;
+};
+
+// The timer's thread appends to the log and the test's thread reads it, both under the mutex.
+std::mutex EventLogMutex;
+std::vector<RecordedEvent> EventLog;
+
+void RecordEvent() {
+  const RecordedEvent event{GetTickCount() - StartTick, Timer.UserData, std::this_thread::get_id(), EventContext};
+  const std::lock_guard<std::mutex> lock(EventLogMutex);
+  EventLog.push_back(event);
+}
+
+std::vector<RecordedEvent> RecordedEvents() {
+  const std::lock_guard<std::mutex> lock(EventLogMutex);
+  return EventLog;
+}
+
+using Times = std::vector<DWORD>;
+
+// The times of all events so far, in the order in which the handler ran.
+Times EventTimes() {
+  Times times;
+  for (const RecordedEvent& event : RecordedEvents()) times.push_back(event.Time);
+  return times;
 }
 
 class TimerObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w32x::UseVirtualClock(1000);
+    w32x::UseVirtualClock(StartTick);
+    {
+      const std::lock_guard<std::mutex> lock(EventLogMutex);
+      EventLog.clear();
+    }
+    EventContext = {};
     // The UserData test expects this module handle to arrive in the timer's UserData, so it must
     // be set before a timer starts.
     AppInstance = GetModuleHandleA(nullptr);
-    Timer.OnTimer = CountEvent;
+    Timer = TimerObject{};
+    Timer.OnTimer = RecordEvent;
     Timer.Callback = TimerEntry<&Timer>;
     // SetTimerEnabled takes no object; it acts on the one CurrentObject points to.
     CurrentObject = &Timer;
   }
+
+  // Stops the timer that TimerId names, so that a periodic one cannot run on into the next test.
+  void TearDown() override { SetTimerEnabled(0); }
 };
 
 TEST_F(TimerObjectTest, LoadsStoppedWithTheDefaultResolution) {
@@ -60,11 +92,11 @@
   // At 99 ms the 100 ms interval is one short; the next millisecond completes it, and the later
   // 1000 ms must add nothing.
   w32x::AdvanceVirtualClock(99);
-  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(EventTimes(), Times{});
   w32x::AdvanceVirtualClock(1);
-  EXPECT_EQ(Events, 1);
-  w32x::AdvanceVirtualClock(1000);
-  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(EventTimes(), Times{100});
+  w32x::AdvanceVirtualClock(1000);
+  EXPECT_EQ(EventTimes(), Times{100});
 }
 
 TEST_F(TimerObjectTest, PeriodicTimerRunsEveryIntervalUntilDisabled) {
@@ -72,14 +104,41 @@
   Timer.EventType = TIME_PERIODIC;
   SetTimerEnabled(1);
   w32x::AdvanceVirtualClock(1000);
-  // 1000 ms divided by the 100 ms interval gives ten events.
-  EXPECT_EQ(Events, 10);
+  // 1000 ms divided by the 100 ms interval gives ten events, the last one at 1000 ms itself.
+  const Times everyInterval{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(EventTimes(), everyInterval);
   const UINT id = Timer.TimerId;
   SetTimerEnabled(0);
   EXPECT_EQ(Timer.Enabled, 0);
   EXPECT_EQ(Timer.TimerId, id);  // a stop keeps the id
   w32x::AdvanceVirtualClock(1000);
-  EXPECT_EQ(Events, 10);
+  EXPECT_EQ(EventTimes(), everyInterval);
+}
+
+TEST_F(TimerObjectTest, ANewIntervalTakesEffectAtTheNextStart) {
+  Timer.Interval = 100;
+  Timer.EventType = TIME_PERIODIC;
+  SetTimerEnabled(1);
+  Timer.Interval = 30;  // a plain store: the running timer keeps its period
+  w32x::AdvanceVirtualClock(200);
+  EXPECT_EQ(EventTimes(), (Times{100, 200}));
+  SetTimerEnabled(0);
+  SetTimerEnabled(1);
+  w32x::AdvanceVirtualClock(60);
+  EXPECT_EQ(EventTimes(), (Times{100, 200, 230, 260}));
+}
+
+TEST_F(TimerObjectTest, ASingleEventStoppedEarlyWaitsTheWholeIntervalAfterARestart) {
+  Timer.Interval = 100;
+  SetTimerEnabled(1);
+  w32x::AdvanceVirtualClock(60);
+  SetTimerEnabled(0);
+  w32x::AdvanceVirtualClock(1000);
+  EXPECT_EQ(EventTimes(), Times{});
+  // The restart happens at 1060 ms, and the 60 ms waited before the stop do not count.
+  SetTimerEnabled(1);
+  w32x::AdvanceVirtualClock(100);
+  EXPECT_EQ(EventTimes(), Times{1160});
 }
 
 TEST_F(TimerObjectTest, KeepsTheUserDataOfTheLatestEvent) {
@@ -89,7 +148,9 @@
   // Starting the timer does not fill UserData; it stays zero until the first event is delivered.
   EXPECT_EQ(Timer.UserData, 0u);
   w32x::AdvanceVirtualClock(50);
-  EXPECT_EQ(UserDataSeen, reinterpret_cast<DWORD_PTR>(AppInstance));
+  const std::vector<RecordedEvent> events = RecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].UserData, reinterpret_cast<DWORD_PTR>(AppInstance));
   EXPECT_EQ(Timer.UserData, reinterpret_cast<DWORD_PTR>(AppInstance));
 }
 
@@ -100,9 +161,10 @@
   Timer.Interval = 10;
   SetTimerEnabled(1);
   w32x::AdvanceVirtualClock(10);
-  ASSERT_EQ(Events, 1);
-  EXPECT_NE(HandlerThread, std::this_thread::get_id());
-  for (const EventContextRecord& context : {ContextSeen, EventContext}) {
+  const std::vector<RecordedEvent> events = RecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].Thread, std::this_thread::get_id());
+  for (const EventContextRecord& context : {events[0].Context, EventContext}) {
     EXPECT_EQ(context.Sender, reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(context.Message, static_cast<uint32_t>(WM_PAINT));
     EXPECT_EQ(context.WParam, 7u);
@@ -120,7 +182,7 @@
   Timer.Interval = 100;
   SetTimerEnabled(1);
   w32x::AdvanceVirtualClock(100);
-  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(EventTimes(), Times{100});
 }
 
 TEST_F(TimerObjectTest, ASecondStartLeavesTheFirstTimerRunning) {
@@ -135,10 +197,14 @@
   w32x::AdvanceVirtualClock(100);
   // Both timers fall due at 100 ms, giving 2; after the stop the first one alone adds the third
   // event.
-  EXPECT_EQ(Events, 2);
+  EXPECT_EQ(EventTimes(), (Times{100, 100}));
   SetTimerEnabled(0);  // stops only the second
   w32x::AdvanceVirtualClock(100);
-  EXPECT_EQ(Events, 3);
+  EXPECT_EQ(EventTimes(), (Times{100, 100, 200}));
+  // Only the id kept here still reaches the first timer; TearDown could not stop it.
+  timeKillEvent(first);
+  w32x::AdvanceVirtualClock(100);
+  EXPECT_EQ(EventTimes(), (Times{100, 100, 200}));
 }
 
 TEST_F(TimerObjectTest, AFailedStartLeavesTimerIdZero) {
@@ -146,7 +212,7 @@
   SetTimerEnabled(1);
   EXPECT_EQ(Timer.TimerId, 0u);
   w32x::AdvanceVirtualClock(1000);
-  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(EventTimes(), Times{});
 }
 
 }  // namespace
